When one till of the stock move race ends early, for example because its user cannot log in, the other till waits for its turn forever and the test hangs instead of failing. If a pipe cannot be created, the race returns with the output still captured and an already started till still running. A till that ends with the wrong status also has its failure message swallowed with the captured output. The race should always finish in these cases, with its failures readable on the console, and a test should cover a till that cannot log in.

The parent closes the write ends of the `go` pipes after the rounds, and the comment there says that a till waiting for its turn is thereby freed. That only works if the parent holds the last write end. It does not: each child is forked after `pipe(go[till].data())`, so it inherits its own copy of `go[till][1]`. A `read` on a pipe reports end of file only when every write end is closed, so the waiting till is kept waiting by the descriptor it holds itself.

Take two tills where the second user is unknown to the store. The second child finds `session.conn()` null and returns 2. The first writes its ready byte and blocks in `read(go, &signal, 1)`. The parent gets one byte from the first till and end of file from the second, so `released` is false and the loop breaks. It closes both `go` write ends, then calls `read_outcomes(out[0][0])`, which waits for the first child to finish. That child never does, so the test hangs. With the child's own copy closed, its `read` gives 0, it returns 3, and the parent goes on to collect both processes.

The cure is for each child to close the parent's ends before it calls `run_till`: the read ends of `ready` and `out`, and the write end of `go`. It has to do this for its own pipes and for those of the tills started before it, because the parent still has those open at the fork. Pipes of later tills do not exist yet, so the loop stops at `other <= till`. With two tills the inherited copies would unwind by themselves once the later child ends, but I prefer not to depend on that order.

Setting close-on-exec on the descriptors would not help, since the children run their body directly after `fork` and never call `exec`. A timeout or a signal from the parent would also end the hang, but it would hide the cause and need a duration to be chosen. Closing the unused ends makes the existing protocol work as its comment promises.

The pipe failure path has a related problem. `return {}` leaves the function before the captured streams are given back, and if the first till has already been started, nobody releases or waits for it. I replace it with `break` and let the normal ending handle the tills that did start. The rounds must be skipped in that case, hence `all_started`, and the closing and collecting loops must run up to `pids.size()`. The unopened slots of the descriptor vectors hold 0, so looping over all of `go` would close standard input.

After such a failure `race` returns fewer entries than there are tills. The two-till test asserts that it gets two, so it still fails there, now with the message printed normally. A till that did start is not released for any round and ends with 3, which is also reported as a failure because 3 is not the status expected of it.

The third weakness is the place of the check on the child's status. `EXPECT_EQ(wait_child(pids[till]), 0)` runs before `GetCapturedStdout`, and GoogleTest prints a failed expectation to standard output at once. The text therefore goes into the capture, whose content is thrown away. I give the parent's streams back before the collecting loop. The children keep their own descriptors to the captured files, so what they print still stays off the console, while the parent's checks become readable.

To cover the early ending in a test, the race must accept that a till ends with something other than 0. I add `ends_with` to `Till`, defaulting to 0, so the existing two-field initialisers keep demanding a clean exit. The statuses 2 and 3 get names, because the new test has to state them. `wait_child` gives the raw status from `waitpid`, where exit code 2 appears as 512, so I compare through `WIFEXITED` and `WEXITSTATUS`. For the default this is exactly as strict as comparing the raw status with 0, and a child killed by a signal still fails.

The new test uses one pending move, one valid supervisor and one user name that does not exist. `StoreSession` documents a null connection when the cashier is not logged in, so the second till must end with `k_not_opened`. The first must end with `k_not_released`. Neither reaches the final write of its report, so the race gives two empty lists of outcomes. Under the present lines this scenario would never return.

The test should also pin down that the abandoned race has no effect on the stored move. The first till calls `confirm` only after it has read its release byte, and that byte is never sent. The transfer must therefore still have status "P", which is the pending status that a confirmation changes to "C". The existing race keeps its rounds and its checks on outcomes as they are.

@@ -29,9 +29,14 @@
 constexpr int k_confirmed = 0; // a round's outcome when the confirmation went through
 constexpr int k_untold = -4;   // a refusal whose last-error record does not say why
 
+// The exit status of a till that does not play every round.
+constexpr int k_not_opened = 2;   // the store did not open or the user did not log in
+constexpr int k_not_released = 3; // the race ended before one of its rounds
+
 struct Till {
     const char *user;
     const char *host;
+    int ends_with = 0; // the exit status its process must give
 };
 
 // A user of the store with one role, as the user window stores one.
@@ -100,11 +105,11 @@
 int run_till(const std::string &path, const Till &till, const std::vector<std::string> &moves,
              int ready, int go, int out) {
     StoreSession session(path, till.user, k_day, 5000, till.host);
-    if (!session.conn()) return 2;
+    if (!session.conn()) return k_not_opened;
     std::string report;
     for (const std::string &move : moves) {
         char signal = 'r';
-        if (write(ready, &signal, 1) != 1 || read(go, &signal, 1) != 1) return 3;
+        if (write(ready, &signal, 1) != 1 || read(go, &signal, 1) != 1) return k_not_released;
         report += std::to_string(confirm(session, move)) + " ";
     }
     return write(out, report.c_str(), report.size()) == static_cast<ssize_t>(report.size()) ? 0 : 4;
@@ -133,8 +138,15 @@
     for (size_t till = 0; till < tills.size(); ++till) {
         if (pipe(ready[till].data()) != 0 || pipe(go[till].data()) != 0 ||
             pipe(out[till].data()) != 0)
-            return {};
+            break;
         pids.push_back(run_child([&, till] {
+            // The parent's ends, of this till and of those started before it:
+            // a till that kept a write end of `go` would never read its end.
+            for (size_t other = 0; other <= till; ++other) {
+                close(ready[other][0]);
+                close(go[other][1]);
+                close(out[other][0]);
+            }
             return run_till(store.path(), tills[till], moves, ready[till][1], go[till][0],
                             out[till][1]);
         }));
@@ -142,7 +154,8 @@
         close(go[till][0]);
         close(out[till][1]);
     }
-    for (size_t round = 0; round < moves.size(); ++round) {
+    const bool all_started = pids.size() == tills.size();
+    for (size_t round = 0; all_started && round < moves.size(); ++round) {
         char signal = 0;
         bool released = true;
         for (auto &pipe_ends : ready)
@@ -151,18 +164,23 @@
             released = released && write(pipe_ends[1], "g", 1) == 1;
         if (!released) break;
     }
-    // A till that ended early leaves the other waiting for its turn no more.
-    for (auto &pipe_ends : go)
-        close(pipe_ends[1]);
+    // A till that ended early leaves the other waiting for its turn no more:
+    // the other reads the end of its `go` pipe.
+    for (size_t till = 0; till < pids.size(); ++till)
+        close(go[till][1]);
+    // The tills go on writing to the captured files; the parent's own streams
+    // come back here, so that a check that fails below is seen.
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
     std::vector<std::vector<int>> outcomes;
-    for (size_t till = 0; till < tills.size(); ++till) {
+    for (size_t till = 0; till < pids.size(); ++till) {
         outcomes.push_back(read_outcomes(out[till][0]));
-        EXPECT_EQ(wait_child(pids[till]), 0) << tills[till].user;
+        const int status = wait_child(pids[till]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == tills[till].ends_with)
+            << tills[till].user << " ended with wait status " << status;
         close(ready[till][0]);
         close(out[till][0]);
     }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
     return outcomes;
 }
 
@@ -225,4 +243,20 @@
     EXPECT_EQ(store.broken_rules(), "");
 }
 
+TEST(StockMoveRace, ATillThatEndsEarlyEndsTheRaceForTheOther) {
+    StoreFile store;
+    ASSERT_TRUE(store.ok());
+    ASSERT_TRUE(add_user(store, "jefe1", "supervisor"));
+    ASSERT_TRUE(stock_back_room(store, k_spd, 2));
+    const std::vector<std::string> moves = pending_moves_of_sales(store, k_spd, 1);
+    ASSERT_EQ(moves.size(), 1u);
+
+    // "nadie" is no user of the store: that till never says it is ready.
+    const std::vector<Till> tills = {{"jefe1", "caja-1", k_not_released},
+                                     {"nadie", "caja-2", k_not_opened}};
+    EXPECT_EQ(race(store, tills, moves), std::vector<std::vector<int>>(2));
+    EXPECT_EQ(store.scalar("select status from stock_transfers where id = " + moves[0]), "P")
+        << "a till that was not released confirms nothing";
+}
+
 } // namespace
